The checks for a refused save at closing go through one way of closing, the window's own close. The close action and the end of the session are checked for successful saves alone, so a fault in how either reports or survives a refused save would go unnoticed and could cost the user typed values. The refused saves are also all updates, while a first settings record is an insert.

Please cover refused task and settings updates for each of the three ways, including the retry, and a refused first settings record when the window is closed.

FailingSaveAtClosing describes what a refused save at closing must do: show one error box, keep the pending values and store them on the next try. Its parameter is a FailingSave, which names the table whose updates are refused and whether the task was already stored by then. The way of closing is no parameter. Both attempts in the test body call window->close() directly, so two cases run and both take the same route.

The suite for successful closing is broader. It runs over three CloseWay values: CloseButton, AcClose and SessionEnd. AcClose triggers an action, and SessionEnd calls CommitData, which leaves the window open even when it succeeds. These are different entry points, and an error can be lost at an entry point as easily as in the steps behind it. If CommitData swallowed the error and returned true, for example, no check in the failing-save suite would notice.

The cause is where the ways are defined. They are written inline inside the instantiation of EveryWayOfClosing, so no other suite can use them. I name the list closeWays, give it to that suite through ValuesIn and reuse it for the failing saves. Repeating the three lambdas would be longer to write, and a fourth way added later could then easily reach one suite and miss the other.

For the failing saves I combine closeWays with the two existing FailingSave values through Combine, which gives six cases. A loop over the ways inside the test body would be the alternative, but it does not fit: each case needs a fresh window, a fresh database and an empty list of shown boxes, because the test expects exactly one box. Separate parameter cases get all of that from the fixture, and a failure in one does not stop the others.

The parameter becomes a tuple, and std::get<0>(GetParam()) scattered through the body would read badly. Two small accessors in the fixture, way() and save(), keep the expectations close to their present wording. The case names join both parts, so one case ends in SessionEndSettingsSave and a failing run says at once which route and which save are involved. Both parts contain letters only, which the framework allows in such names.

Take the Task fault with SessionEnd. Today that combination does not exist; the Task fault runs once, through window->close(). With the new lines, way().close(*window) calls CommitData and must return false, one error box with "Datensatz gesperrt" must be recorded, and the stored Source must still be "/t1" because taskStored is false. With the config fault the stored Source must be "/typed", while OcrAppName stays empty.

The second attempt needs more care, because the ways differ once they succeed. After the faults are dropped, CloseButton and AcClose hide the window, while SessionEnd leaves it visible. I therefore compare isVisible() with !way().windowGoes instead of expecting it hidden. I also check that the database is disconnected, which shows that the retry ran the closing steps to their end and did not stop after the saves. The expectation that one box has been shown in total stays, so a retry that reports a second error fails.

AcClose has a quirk of its own. Triggering an action returns nothing, so its lambda reports success through the window's visibility. For a refused save that works: the window stays visible, the lambda returns false, and the false expected of the first attempt holds for the same reason as for the other two. I keep the comment that explains this when the lambda moves into the list.

The second gap is the kind of statement. The parametrised test injects its fault for "UPDATE", and at that point the settings table is in Edit state. On an empty config table, the first typed value starts a new record, and closing stores it by an INSERT. A refused INSERT has its own risk: if the pending record were dropped or the table returned to browsing, the typed settings would vanish and the next close would succeed without storing them.

I give this its own test and not a third FailingSave value. The shared body expects Edit state and reads the value from an existing config row, whereas here the state is Insert and there must be no row at all. With "ocr.sh" typed and the INSERT refused, the first close must return false, show the engine's text, keep the editor's text and leave the row count at 0. After dropAllFaults, closing again must bring the count to 1 and OcrAppName to "ocr.sh". Nothing in the present lines checks that sequence. One way of closing is enough here, because the new point is the record and the six combined cases already cover the routes.

All of this should pass with the program as it is, and the declarations support that. The main window documents CommitData as the closing steps without closing the window, and says of those steps that a failed one has shown its error and keeps the window open. It also says that the data keep the state reached before the failing step, which is why I expect Insert after the refused first record. I infer from this that CommitData returns false on a failure, since the suite for successful closing already relies on its returning true.

Two standard headers go with the change. The tuple parameter needs <tuple>, and CloseWay holds a std::function, so I include <functional> directly as well instead of relying on another header to bring it in. The production code needs no change. The instantiation names Ways and Steps stay, but the failing-save case names get longer, so a test filter that spells out a full name such as the one ending in TaskSave has to include the way of closing from now on.

@@ -15,6 +15,9 @@
 #include <QAction>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -136,18 +139,22 @@
     EXPECT_EQ(window->cxPageControl->currentIndex(), 0);
 }
 
+// Shared with the failing saves below, so that each way is checked for both outcomes.
+const CloseWay closeWays[] = {
+    {"CloseButton", [](TMainFm& w) { return w.close(); }, true},
+    {"AcClose",
+     [](TMainFm& w) {
+         // Triggering an action returns nothing, so the window's visibility stands in for the
+         // result.
+         w.acClose->trigger();
+         return !w.isVisible();
+     },
+     true},
+    {"SessionEnd", [](TMainFm& w) { return w.CommitData(); }, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Ways, EveryWayOfClosing,
-    ::testing::Values(CloseWay{"CloseButton", [](TMainFm& w) { return w.close(); }, true},
-                      CloseWay{"AcClose",
-                               [](TMainFm& w) {
-                                   // Triggering an action returns nothing, so the window's
-                                   // visibility stands in for the result.
-                                   w.acClose->trigger();
-                                   return !w.isVisible();
-                               },
-                               true},
-                      CloseWay{"SessionEnd", [](TMainFm& w) { return w.CommitData(); }, false}),
+    Ways, EveryWayOfClosing, ::testing::ValuesIn(closeWays),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // `table` is the one whose updates are refused; `taskStored` tells whether the task was already
@@ -158,7 +165,13 @@
     bool taskStored; // saved before the failing step
 };
 
-class FailingSaveAtClosing : public Closing, public ::testing::WithParamInterface<FailingSave> {};
+class FailingSaveAtClosing
+    : public Closing,
+      public ::testing::WithParamInterface<std::tuple<CloseWay, FailingSave>> {
+  protected:
+    const CloseWay& way() const { return std::get<0>(GetParam()); }
+    const FailingSave& save() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(FailingSaveAtClosing, ShowsTheErrorKeepsTheWindowOpenOnTasksAndSavesOnTheNextTry) {
     openOnKonfiguration();
@@ -168,9 +181,9 @@
     typeInto(settings().cxDBTextEdit1, "ocr.sh");
     // Injected only now, with both changes pending, so that the first refused update is the one
     // made by closing.
-    injectFault(GetParam().table, "UPDATE", "Datensatz gesperrt");
-
-    EXPECT_FALSE(window->close());
+    injectFault(save().table, "UPDATE", "Datensatz gesperrt");
+
+    EXPECT_FALSE(way().close(*window));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, ShownBox::Error);
     EXPECT_EQ(dialogs.shown[0].title, ApplicationTitle);
@@ -181,7 +194,7 @@
     // Shows the order of the steps, task before settings. A fault on Task leaves /t1 stored; a
     // fault on config comes after the task was saved, so /typed is already there.
     EXPECT_EQ(sql("SELECT Source FROM Task WHERE ID = 1").toString(),
-              GetParam().taskStored ? "/typed" : "/t1");
+              save().taskStored ? "/typed" : "/t1");
     EXPECT_EQ(config("OcrAppName").toString(), ""); // the later step stays unsaved
     EXPECT_EQ(DM->ConfigTable.State(), DataSetState::Edit);
     EXPECT_EQ(panel().SourceEdit->text(), "/typed");
@@ -189,13 +202,43 @@
     // With the trigger gone the same pending values must go through without being typed again. The
     // box count stays at 1, so the second close shows no further error.
     dropAllFaults();
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(way().close(*window));
+    EXPECT_EQ(window->isVisible(), !way().windowGoes);
+    EXPECT_FALSE(DM->myDatabase.Connected());
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(sql("SELECT Source FROM Task WHERE ID = 1").toString(), "/typed");
     EXPECT_EQ(config("OcrAppName").toString(), "ocr.sh");
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, FailingSaveAtClosing,
-                         ::testing::Values(FailingSave{"TaskSave", "Task", false},
-                                           FailingSave{"SettingsSave", "config", true}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailingSaveAtClosing,
+    ::testing::Combine(::testing::ValuesIn(closeWays),
+                       ::testing::Values(FailingSave{"TaskSave", "Task", false},
+                                         FailingSave{"SettingsSave", "config", true})),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name;
+    });
+
+// The first settings record is stored by an INSERT, which the refused updates above do not reach.
+TEST_F(Closing, ARefusedFirstSettingsRecordStaysPendingAndIsStoredOnTheNextTry) {
+    ExecSql(dir.root(), "DELETE FROM config");
+    openOnKonfiguration();
+    typeInto(settings().cxDBTextEdit1, "ocr.sh");
+    injectFault("config", "INSERT", "Datensatz gesperrt");
+
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, ShownBox::Error);
+    EXPECT_EQ(dialogs.shown[0].text, "Datensatz gesperrt");
+    EXPECT_TRUE(window->isVisible());
+    // Still a new record: a dropped one would let the next close succeed without storing it.
+    EXPECT_EQ(DM->ConfigTable.State(), DataSetState::Insert);
+    EXPECT_EQ(settings().cxDBTextEdit1->text(), "ocr.sh");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM config").toInt(), 0);
+
+    dropAllFaults();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM config").toInt(), 1);
+    EXPECT_EQ(config("OcrAppName").toString(), "ocr.sh");
+}
